The LAN select benchmark reports one total for the loopback path, so a high ratio does not show whether encoding or decoding the answer is to blame. It times sealing the encrypted record, but not opening it, although the client pays for that on every answer.

Report the time of encoding, sealing, opening and decoding the answer, each also as a ratio to the local select, plus the encoded answer's size in bytes. Existing counters keep their names and meaning. If the sealed answer cannot be opened, the benchmark should report an error instead of figures. Longer iterations are acceptable.

The benchmark compares two paths on the same file. It times the select on the local executor as the floor, times the same select through the loopback executor, and reports the quotient as `ratio`. Next to that it encodes the answer once per iteration and times `lancrypto::aesGcmSeal` on those bytes, which gives `seal_ms` and `seal_ratio`. That is everything a reader gets about where the time goes.

Two things are missing. The loopback figure is one sum that covers the request, the select itself, and both the encoding and the decoding of the answer, so a rise in `ratio` points at no particular function. The cipher side is also only half measured. Sealing is timed, but the client has to open the record before it can decode anything, and no counter covers that. The encoding that the loop already does to obtain `bytes` happens before `start` is taken, so its cost is not reported either.

An assumed set of timings shows the gap. Say the local select takes 4 ms and the loopback select 10 ms. The present code reports `local_ms` 4, `loopback_ms` 10 and `ratio` 2.5, and the other 6 ms have no explanation. If encoding takes 2 ms and decoding 3 ms, the new counters show `encode_ms` 2 with `encode_ratio` 0.5, and `decode_ms` 3 with `decode_ratio` 0.75. About 1 ms is then left for the request, the envelope and the remaining work. An opening time of 1 ms would appear as `open_ms` 1 and `open_ratio` 0.25, a cost that today's output does not contain at all.

I time the steps from the outside, with the public functions the benchmark already uses or whose headers it already includes. Encoding is `encodeMessage(remote::rowsToWire(answer))`, and decoding is `remote::rowsFromWire(decodeMessage(bytes))`. I keep the conversion to and from `LanValue` inside each step, because the host and the client pay for it together with the byte work. Putting timers inside the loopback executor would split the sum more exactly, but it would put measuring code into a class that the data-layer tests also run through, and it would reach beyond this benchmark.

For opening I use `lancrypto::aesGcmOpen`, the counterpart of the sealing function that is timed now. `SecureChannel` holds `AesGcmKey` objects, which compute the key schedule once instead of once per record, so that class is closer to the live link. Switching to it would change what `seal_ms` measures and make it incomparable with earlier readings. Using the one-shot function on both sides keeps sealing and opening comparable with each other and leaves the existing counter's meaning alone.

Opening has one trap. `aesGcmOpen` returns an empty optional when a record does not verify; it does not throw. A mismatched key or nonce would therefore be timed as though it were a successful opening, and the number would look plausible. So I open the record once before the loop, and if that gives nothing I call `state.SkipWithError` and return. The codec needs no such guard, because `decodeMessage` and `rowsFromWire` throw on malformed input.

The answer, its bytes and the sealed record can all be prepared once, before the loop. The benchmark only reads the table at that point, so every iteration would build the same bytes again, and the select that feeds the encoding is not timed today anyway. Sealing still uses a different nonce for each round, from counter 1 to counter 20. Opening has to use the nonce its record was sealed with, so it works on one record under counter 1 in every round.

With four steps to time, copying the `start` and `duration` arithmetic for each would be repetitive and easy to get wrong. I move it into a small template, `secondsPerRound`, which calls a callable `rounds` times and returns the mean. `secondsPerQuery` becomes a thin wrapper around it with the same signature, so the two warm-up calls need no change. The literal 20 appears in the loop both as a count and as a divisor, so I name it `kRounds` and let every measurement share it.

For the output, a local lambda writes the `_ms` and `_ratio` pair for each step. Called with "seal", it produces exactly `seal_ms` and `seal_ratio`, with the same formulas as now, so anything that reads those names keeps working. `local_ms`, `loopback_ms` and `ratio` stay as they are. I also add `answer_bytes`, because encoding, cipher and decoding times are all hard to judge without the size they apply to. The lambda builds names with `std::string`, so `<string>` is included directly.

One visible side effect is that the framework's own time per iteration grows, since each iteration now runs 60 more timed rounds: 20 each of encoding, opening and decoding. That figure is a sum over unrelated work already, and the counters are what the benchmark is read for. The opening comment must change too. It says only the encryption is timed separately, and it should also say that the loopback path contains the codec steps but not the cipher steps, so that nobody adds the wrong figures together.

There is no sensible pass or fail limit on timings here. A check of the output should confirm that all four steps appear with both suffixes, that each ratio equals the step's time divided by `local_ms`, and that `answer_bytes` is positive and the same on every run. Sealing under one nonce and opening under another should produce the error and no counters.

@@ -6,9 +6,13 @@
 // Floor, measured in the same run on the same file: the same select on the local SQLite
 // executor. The measured path is the loopback executor, which encodes the request, the
 // host's answer (column names once, then every value) and decodes both, as they would cross
-// the LAN link; the encryption of the record is timed separately against the same floor.
+// the LAN link. The steps of the answer's way are also timed one by one against the same
+// floor: encoding it and sealing it as an encrypted record (the host's part), opening the
+// record and decoding it (the client's). The loopback path contains the encoding and the
+// decoding, but neither the sealing nor the opening.
 //
-// Reports the time per query of both paths and their ratio.
+// Reports the time per query of both paths and their ratio, the time per answer of each step
+// and its ratio to the floor, and the size of the encoded answer in bytes.
 
 #include "data/db/schema_plan.h"
 #include "data/db/sqlite_executor.h"
@@ -24,6 +28,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kRows = 5'000;
+// How often each path and each step runs for one measurement.
+constexpr int kRounds = 20;
 const QString kSelect = u"SELECT id, business_date, amount_vnd, note FROM bench_rows"_s;
 
 SchemaPlan benchPlan()
@@ -65,12 +72,20 @@
     }
 };
 
-double secondsPerQuery(QueryExecutor &executor, int rounds)
+// The mean time in seconds of `rounds` calls of `work`, each given its number, from 0.
+template<class Work>
+double secondsPerRound(int rounds, Work work)
 {
     const auto start = SteadyClock::now();
     for (int i = 0; i < rounds; ++i)
-        benchmark::DoNotOptimize(executor.select(kSelect, {}));
+        work(i);
     return std::chrono::duration<double>(SteadyClock::now() - start).count() / rounds;
+}
+
+double secondsPerQuery(QueryExecutor &executor, int rounds)
+{
+    return secondsPerRound(rounds,
+        [&executor](int) { benchmark::DoNotOptimize(executor.select(kSelect, {})); });
 }
 
 void BM_RemoteSelectAgainstLocal(benchmark::State &state)
@@ -78,22 +93,47 @@
     Fixture fixture;
     secondsPerQuery(*fixture.local, 3);
     secondsPerQuery(*fixture.loopback, 3);
-    double local = 0, remote = 0, sealed = 0;
+    double local = 0, remote = 0, encoded = 0, sealed = 0, opened = 0, decoded = 0;
     const QByteArray key(32, 'k');
+    // The table no longer changes, so one answer serves every round.
+    const SqlResult answer = fixture.local->select(kSelect, {});
+    const QByteArray bytes = encodeMessage(remote::rowsToWire(answer));
+    const QByteArray nonce = SecureChannel::nonceFor(1);
+    const QByteArray record = lancrypto::aesGcmSeal(key, nonce, bytes);
+    // A record that does not open gives nothing and throws nothing: the time of that failure
+    // must not pass for the time of an opening.
+    if (!lancrypto::aesGcmOpen(key, nonce, record)) {
+        state.SkipWithError("the sealed answer does not open");
+        return;
+    }
     for (auto _ : state) {
-        local = secondsPerQuery(*fixture.local, 20);
-        remote = secondsPerQuery(*fixture.loopback, 20);
-        const QByteArray bytes = encodeMessage(remote::rowsToWire(fixture.local->select(kSelect, {})));
-        const auto start = SteadyClock::now();
-        for (int i = 0; i < 20; ++i)
+        local = secondsPerQuery(*fixture.local, kRounds);
+        remote = secondsPerQuery(*fixture.loopback, kRounds);
+        encoded = secondsPerRound(kRounds, [&](int) {
+            benchmark::DoNotOptimize(encodeMessage(remote::rowsToWire(answer)));
+        });
+        sealed = secondsPerRound(kRounds, [&](int i) {
             benchmark::DoNotOptimize(lancrypto::aesGcmSeal(key, SecureChannel::nonceFor(i + 1), bytes));
-        sealed = std::chrono::duration<double>(SteadyClock::now() - start).count() / 20;
+        });
+        opened = secondsPerRound(kRounds, [&](int) {
+            benchmark::DoNotOptimize(lancrypto::aesGcmOpen(key, nonce, record));
+        });
+        decoded = secondsPerRound(kRounds, [&](int) {
+            benchmark::DoNotOptimize(remote::rowsFromWire(decodeMessage(bytes)));
+        });
     }
     state.counters["local_ms"] = local * 1e3;
     state.counters["loopback_ms"] = remote * 1e3;
     state.counters["ratio"] = remote / local;
-    state.counters["seal_ms"] = sealed * 1e3;
-    state.counters["seal_ratio"] = sealed / local;
+    const auto reportStep = [&](const std::string &name, double seconds) {
+        state.counters[name + "_ms"] = seconds * 1e3;
+        state.counters[name + "_ratio"] = seconds / local;
+    };
+    reportStep("encode", encoded);
+    reportStep("seal", sealed);
+    reportStep("open", opened);
+    reportStep("decode", decoded);
+    state.counters["answer_bytes"] = double(bytes.size());
 }
 
 } // namespace
